When a failed call leaves outputs that fit none of the effects its row allows, the test failure shows only the last allowed effect, as two complete field maps. The failure should show, for each allowed effect, just the fields that differ, so that a mismatch can be read directly.

expect_effect splits the effects string at '|', applies each alternative to base through changed, and returns as soon as one result equals got.out or the alternative is "?". The variable expected is overwritten in each round, so the final EXPECT_EQ knows only the last alternative. If the run was meant to satisfy an earlier one, the report compares it with the wrong expectation. It also prints both maps in full, and a loaded record probably has many fields, so the one wrong field has to be found by eye.

I want to keep the acceptance rule exactly as it is and improve only what is said once it has rejected everything. Calling EXPECT_EQ inside the loop is no option, because an alternative that does not match is normal as long as a later one does. Instead, the loop collects a text for each rejected alternative, and that text is used only if the loop ends without returning. The appended '|' guarantees at least one alternative, so a failure always has something to show.

Take a base where count and list are both "untouched", the effects "count=0|count=0 list=null", and a run that gives count "0" and list "x". Today the failure prints both maps, with list expected as "null", and does not mention that "untouched" is allowed too. With the change, the effect "count=0" is followed by list: "x", expected "untouched", and the effect "count=0 list=null" by list: "x", expected "null". The field count appears in neither, because it agrees in both.

A field may exist on one side only, since an effect can remove fields and a run can add them. The comparison therefore goes over the names of both maps and shows an absent field as the bare word nothing, while values are quoted, so a stored "nothing" stays distinguishable. PrintToString from the test framework does the quoting and also escapes control characters. The comment about the last alternative becomes false and has to change as well. Passing runs still pass, so the existing sweep covers the acceptance rule, and the new text can be checked by temporarily altering an expected effect.

@@ -103,6 +103,23 @@
     return out;
 }
 
+// The fields in which got differs from expected, a line each. A field that one side lacks is shown
+// as nothing, without quotes.
+static std::string differences(const fields &got, const fields &expected) {
+    auto shown = [](const fields &from, const std::string &name) {
+        auto field = from.find(name);
+        return field == from.end() ? "nothing" : testing::PrintToString(field->second);
+    };
+    fields either = got;
+    either.insert(expected.begin(), expected.end());  // adds only the names that got lacks
+    std::string lines;
+    for (const auto &field : either) {
+        std::string is = shown(got, field.first), wanted = shown(expected, field.first);
+        if (is != wanted) lines += "  " + field.first + ": " + is + ", expected " + wanted + "\n";
+    }
+    return lines;
+}
+
 static void expect_effect(const outcome &got, const fields &base, const std::string &effects,
                           const std::string &path) {
     std::string key;
@@ -115,14 +132,15 @@
     // The appended '|' makes an empty effects string yield one empty alternative, which expects
     // base unchanged, instead of no alternative at all.
     std::istringstream alternatives(effects + "|");
-    fields expected;
+    std::string rejected;
     for (std::string effect; std::getline(alternatives, effect, '|');) {
-        expected = changed(base, effect, key);
+        fields expected = changed(base, effect, key);
         if (effect == "?" || got.out == expected) return;
-    }
-    // Only reached when no alternative matched. The report then shows the expected fields of the
-    // last alternative.
-    EXPECT_EQ(got.out, expected);
+        rejected += "effect \"" + effect + "\":\n" + differences(got.out, expected);
+    }
+    // Only reached when no alternative matched. The report then shows for each alternative the
+    // fields that differ from it.
+    ADD_FAILURE() << "the outputs fit no allowed effect\n" << rejected;
 }
 
 // The failure lines that the success does not have too, but for those that only hand a loader's
